The command contract lists path and command-line arguments as ordinary text, although those arguments refuse a NUL character. That rule lives only in a separate hand-written list of cases, so a new path argument can enter the contract with no NUL check and nothing notices. The contract itself should state which arguments refuse a NUL, and the NUL test should follow from it and fail when a path or command argument is declared as plain text. Please also cover a NUL at the start and at the end of the value, and test the NUL-refusing reader directly.

The contract rows currently describe the paths and the command line with `K::Text`, the same kind they use for `sessionId`. For `export_data_to_file` that means `path` and `data` look identical, although the NUL test treats only `path` as an argument that must refuse a NUL. The contract is meant to say which reader an argument goes through, and here it says something imprecise.

The missing information sits in a second table, the `cases` array of the NUL test. It repeats command names and keys from the contract and spells out the remaining arguments by hand, 13 rows in total. Nothing ties the two tables together, so agreement between them depends on whoever adds a command remembering both places.

A concrete example shows the cost. Suppose someone adds a row with a `targetPath` argument of kind `K::Text`. Under the present lines `valid_value` gives "v" for it and `wrong_value` gives 5. Both the plain text reader and the NUL-refusing reader accept the first and refuse the second, so the contract cannot tell them apart. The `cases` array has no row for the new argument, so no input with a NUL ever reaches it.

I therefore want a kind of its own for these arguments, `NoNul`, standing for the `text_without_nul` reader. The existing comment already defines a kind as the reader an argument goes through, so this follows the design rather than adding a second concept. A boolean next to `kind` in `Arg` would also work, but it would allow combinations without meaning, such as a NUL rule on a `U16`.

Both switch functions need the new kind. An argument of this kind is still a string, so `valid_value` can return "v" as it does for the other text kinds, and `wrong_value` can return `Json(5)`. I deliberately keep the number as the wrong value instead of a string with a NUL, because the type of these arguments still has to be pinned by a value that is no string at all. The NUL is a separate refusal and gets separate inputs.

The rows that change are exactly those that the hand-written array names: `command` of `ssh_execute_command`, `path` of the two data file commands, and the path arguments of the seven `sftp_` commands from `sftp_list` to `sftp_download`. That makes 13 arguments. I leave `stdin`, `data` and `sessionId` as they are, since the present NUL cases say nothing about them and I do not want to claim a rule for them.

With the kind in place, the NUL test can build its cases by walking `contracts()`. For each `NoNul` argument it starts from a fully valid argument object and replaces only that one key. This keeps the property the old rows for commands with two paths were written for: in `sftp_rename`, when `newPath` holds the NUL, `oldPath` is "v", so an error naming `newPath` can only come from the check of `newPath`. I keep the `Case` struct and the loop that runs `check_error` over `cases`, so what is done with each case does not change.

Deriving the cases has one danger. If somebody turns a row back into `K::Text`, its cases vanish and the test still passes, which the hand-written array would not allow. So the walk also has to check the declaration: a key that is `command` or `path`, or that ends in `Path`, must be of kind `NoNul`. For the `targetPath` example this expectation fails and prints the command and the key, and it fails for a weakened existing row too.

I considered a fixed count of 13 instead of the name rule. A count would catch a removed case, but it would say nothing about a new path declared as plain text, and it would have to be changed for each legitimate addition. The name rule covers both situations with the naming the contract already uses. It works in one direction only, so a later argument with another name may still be declared `NoNul`. Its limit is a path under an unusual key, such as one spelled entirely in lower case with a prefix, which a reviewer still has to notice.

The inputs deserve sharpening as well. The present `nul` text is "a", NUL, "b", and each row uses it alone or appended to a prefix, so the NUL always has a character on both sides. I want three texts: a NUL followed by "b", the existing three-byte text, and "a" followed by a NUL. For `path` of `sftp_list` the present lines send only the middle form. The new ones send all three, with lengths 2, 3 and 2, and the 13 arguments give 39 cases. A check that skipped the first or the last byte would pass today and fail then.

The explicit lengths matter for these strings. Constructed from the literal alone, the first would be empty and the other two would be just "a", which is an ordinary accepted path. The comment beside them should say so, because the lengths look redundant to somebody who tidies the code.

The reader itself should also have a direct test, since it is probably exercised only through the table so far. The header describes it as accepting a JSON string without a NUL character, so other control characters must pass. So must text that merely spells a backslash followed by `u0000`. That last input is useful because a refusal shows the NUL in the same escaped form, and a check made on the escaped text instead of the value would wrongly refuse it.

The same test can put the two text readers side by side. Given the three bytes "a", NUL, "b", `text` returns them unchanged, while `text_without_nul` gives an error that starts with the usual prefix, contains "expected a string without NUL characters" and holds no raw NUL byte. For null I compare only as far as "invalid type: null", because I have not confirmed how this reader words the expected type after that. For an absent key the full missing-key text is fixed by the reader's documented contract, so I compare it exactly.

No command body runs for any of this, and the program's behaviour is not touched. The comment above `Kind` has to mention the new kind and the NUL check, since it lists what one contract row drives. The suffix test uses `ends_with`, which needs C++20, and the command table's header already relies on `std::span` from the same standard.

@@ -17,9 +17,10 @@
 
 // A Kind says which reader an argument goes through, and the tests derive their input from it:
 // valid_value gives something that reader accepts, wrong_value something it refuses. One contract
-// row therefore drives the acceptance, order, type and missing-key checks of its command. OptText
+// row therefore drives the acceptance, order, type, missing-key and NUL checks of its command.
+// NoNul is a text that must not hold a NUL character, which every path and command line is. OptText
 // may be absent or null, while Any must be present but may be null.
-enum class Kind { Text, OptText, U16, Any, Array };
+enum class Kind { Text, NoNul, OptText, U16, Any, Array };
 
 struct Arg {
     const char* key;
@@ -41,7 +42,7 @@
     // tests take to its rows and arguments stay valid.
     static const std::vector<Contract> all = {
         {"ssh_connect", {{"sessionId", K::Text}, {"config", K::Any}}},
-        {"ssh_execute_command", {{"sessionId", K::Text}, {"command", K::Text}, {"stdin", K::OptText}}},
+        {"ssh_execute_command", {{"sessionId", K::Text}, {"command", K::NoNul}, {"stdin", K::OptText}}},
         {"ssh_open_shell", {{"sessionId", K::Text}, {"cols", K::U16}, {"rows", K::U16}}},
         {"ssh_write", {{"sessionId", K::Text}, {"data", K::Text}}},
         {"ssh_resize", {{"sessionId", K::Text}, {"cols", K::U16}, {"rows", K::U16}}},
@@ -50,17 +51,17 @@
         {"check_ssh_installation", {}},
         {"check_ssh_keys", {}},
         {"generate_ssh_key", {{"keyType", K::Text}, {"email", K::OptText}}},
-        {"export_data_to_file", {{"path", K::Text}, {"data", K::Text}}},
-        {"read_data_from_file", {{"path", K::Text}}},
+        {"export_data_to_file", {{"path", K::NoNul}, {"data", K::Text}}},
+        {"read_data_from_file", {{"path", K::NoNul}}},
         {"open_external_link", {{"url", K::Text}}},
         {"sftp_connect", {{"sessionId", K::Text}, {"config", K::Any}}},
-        {"sftp_list", {{"sessionId", K::Text}, {"path", K::Text}}},
-        {"sftp_create_directory", {{"sessionId", K::Text}, {"path", K::Text}}},
-        {"sftp_rename", {{"sessionId", K::Text}, {"oldPath", K::Text}, {"newPath", K::Text}}},
-        {"sftp_delete_file", {{"sessionId", K::Text}, {"path", K::Text}}},
-        {"sftp_delete_directory", {{"sessionId", K::Text}, {"path", K::Text}}},
-        {"sftp_upload", {{"sessionId", K::Text}, {"localPath", K::Text}, {"remotePath", K::Text}}},
-        {"sftp_download", {{"sessionId", K::Text}, {"remotePath", K::Text}, {"localPath", K::Text}}},
+        {"sftp_list", {{"sessionId", K::Text}, {"path", K::NoNul}}},
+        {"sftp_create_directory", {{"sessionId", K::Text}, {"path", K::NoNul}}},
+        {"sftp_rename", {{"sessionId", K::Text}, {"oldPath", K::NoNul}, {"newPath", K::NoNul}}},
+        {"sftp_delete_file", {{"sessionId", K::Text}, {"path", K::NoNul}}},
+        {"sftp_delete_directory", {{"sessionId", K::Text}, {"path", K::NoNul}}},
+        {"sftp_upload", {{"sessionId", K::Text}, {"localPath", K::NoNul}, {"remotePath", K::NoNul}}},
+        {"sftp_download", {{"sessionId", K::Text}, {"remotePath", K::NoNul}, {"localPath", K::NoNul}}},
         {"ai_chat_request",
          {{"provider", K::Text}, {"key", K::Text}, {"model", K::Text}, {"messages", K::Array}, {"baseUrl", K::OptText}}},
         {"ai_test_chat", {{"provider", K::Text}, {"key", K::Text}, {"model", K::Text}, {"baseUrl", K::OptText}}},
@@ -78,6 +79,7 @@
 Json valid_value(Kind kind) {
     switch (kind) {
         case Kind::Text:
+        case Kind::NoNul:
         case Kind::OptText: return "v";
         case Kind::U16: return 80;
         case Kind::Any: return Json::object();
@@ -90,6 +92,7 @@
 std::optional<Json> wrong_value(Kind kind) {
     switch (kind) {
         case Kind::Text:
+        case Kind::NoNul:
         case Kind::OptText: return Json(5);
         // Digits inside a string are still a string: "80" must be refused, not converted to the
         // number 80.
@@ -306,6 +309,33 @@
               "invalid args `s` for command `cmd_name`: invalid type: string \"x\\\"y\", expected a sequence");
 }
 
+TEST(ArgReader, TextWithoutNul) {
+    const std::string with_nul("a\0b", 3);
+    // Other control characters are allowed. So is a visible backslash followed by u0000, which only
+    // looks like the escape that an error shows for a NUL.
+    const Json args = {{"plain", "/tmp/x y"}, {"controls", "a\n\t\x01"}, {"spelled", "a\\u0000b"},
+                       {"nul", with_nul},     {"n", nullptr}};
+    const ArgReader r("cmd_name", args);
+    for (const char* key : {"plain", "controls", "spelled"}) {
+        SCOPED_TRACE(key);
+        auto read = r.text_without_nul(key);
+        ASSERT_TRUE(read.is_ok()) << read.message();
+        EXPECT_EQ(Json(read.value()), args[key]);
+    }
+
+    // The same value passes the plain text reader whole, NUL included.
+    EXPECT_EQ(r.text("nul").value(), with_nul);
+    ASSERT_FALSE(r.text_without_nul("nul").is_ok());
+    const std::string error = r.text_without_nul("nul").message();
+    EXPECT_EQ(error.rfind(prefix_for("nul", "cmd_name"), 0), 0u) << error;
+    EXPECT_NE(error.find("expected a string without NUL characters"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\0'), std::string::npos) << "no raw NUL in the message";
+
+    EXPECT_EQ(r.text_without_nul("n").message().rfind(prefix_for("n", "cmd_name") + "invalid type: null", 0), 0u);
+    EXPECT_EQ(r.text_without_nul("absent").message(),
+              prefix_for("absent", "cmd_name") + "command cmd_name missing required key absent");
+}
+
 TEST(ArgReader, ArgumentsThatAreNotAnObjectHaveNoKeys) {
     // An array or a string that contains the text sessionId still has no such key, so a required
     // read reports it missing and an optional read gives no value.
@@ -325,26 +355,29 @@
         const char* key;
         Json args;
     };
-    // The length of 3 keeps the NUL and the b behind it; without it the string would end after the
-    // a and be an ordinary path.
-    const std::string nul("a\0b", 3);
-    // Commands with two paths get one row for each, and the other path is valid there, so the
-    // reported key shows that this very argument is checked.
-    const Case cases[] = {
-        {"ssh_execute_command", "command", {{"sessionId", "s"}, {"command", "echo " + nul}}},
-        {"export_data_to_file", "path", {{"path", "/tmp/" + nul}, {"data", "x"}}},
-        {"read_data_from_file", "path", {{"path", "/etc/passwd" + nul}}},
-        {"sftp_list", "path", {{"sessionId", "s"}, {"path", nul}}},
-        {"sftp_create_directory", "path", {{"sessionId", "s"}, {"path", nul}}},
-        {"sftp_rename", "oldPath", {{"sessionId", "s"}, {"oldPath", nul}, {"newPath", "b"}}},
-        {"sftp_rename", "newPath", {{"sessionId", "s"}, {"oldPath", "a"}, {"newPath", nul}}},
-        {"sftp_delete_file", "path", {{"sessionId", "s"}, {"path", nul}}},
-        {"sftp_delete_directory", "path", {{"sessionId", "s"}, {"path", nul}}},
-        {"sftp_upload", "localPath", {{"sessionId", "s"}, {"localPath", nul}, {"remotePath", "b"}}},
-        {"sftp_upload", "remotePath", {{"sessionId", "s"}, {"localPath", "a"}, {"remotePath", nul}}},
-        {"sftp_download", "remotePath", {{"sessionId", "s"}, {"remotePath", nul}, {"localPath", "b"}}},
-        {"sftp_download", "localPath", {{"sessionId", "s"}, {"remotePath", "a"}, {"localPath", nul}}},
-    };
+    // A NUL at the start, inside and at the end. The explicit lengths keep it; without them each
+    // string would stop before its NUL.
+    const std::string nul_texts[] = {std::string("\0b", 2), std::string("a\0b", 3), std::string("a\0", 2)};
+    // Each NoNul argument of the contract gets one case per text. The other arguments are valid
+    // there, so the reported key shows that this very argument is checked.
+    std::vector<Case> cases;
+    for (const auto& contract : contracts()) {
+        Json all_valid = Json::object();
+        for (const auto& arg : contract.args) all_valid[arg.key] = valid_value(arg.kind);
+        for (const auto& arg : contract.args) {
+            const std::string key = arg.key;
+            // A path or command declared as plain Text would get no case below and go unnoticed.
+            if (key == "command" || key == "path" || key.ends_with("Path")) {
+                EXPECT_TRUE(arg.kind == Kind::NoNul) << contract.command << " " << key << " must be NoNul";
+            }
+            if (arg.kind != Kind::NoNul) continue;
+            for (const auto& text : nul_texts) {
+                Json args = all_valid;
+                args[arg.key] = text;
+                cases.push_back({contract.command, arg.key, args});
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.key);
         const std::string error = check_error(c.command, c.args);
